The checks-before-printing tests spell out the same SQL again and again. Most rows of the rule table, the no-op default of `Codes` and the second test's setup all repeat the `update CeoMercosur set`, `update Articulos set ... where NroOrden = n` or `update CeoConfig set ... where Campo = 'CEO004...'` wrapping. The one value that breaks the certificate is hard to pick out, and a renamed table or key means many corrections. Each of these cases should state just what it changes and on which item or layout field. The SQL that runs, the expected codes and the failure messages must stay the same.

The rule table pairs a complete SQL statement with the finding codes it should produce. What differs between rows is small: an assignment such as `FcNro = '  '` or `PesoCant = 0`, and sometimes an item number or a layout field. The rest is wrapping. Eleven rows begin with `update CeoMercosur set`, four update `Articulos` and end in `where NroOrden = ` with a single number, and two update `CeoConfig` and end in a `Campo` value that starts with `CEO004`.

The same wrapping appears outside the table. The default argument of `Codes` is `update CeoMercosur set Estado = Estado`, a harmless update that lets the complete certificate go through the same path as the broken ones. `FindingsSayWhereToFixThemAndHowBadTheyAre` then writes one more statement of each shape when it makes its problems persist. That makes 21 statements built from three patterns, so the table name, the item key and the form prefix are all repeated by hand.

The cost is mostly in reading. The table is meant to show at a glance which value trips which rule, but the reader has to skip the wrapping on each row to find it. Some rows also spill onto a second line only because the wrapping is long, for example the one for `12mm` and the one that puts the private-use character in `DenoMerc`. A copied row can also end up with the wrong key in its `where` clause, and nothing about its look would give that away.

I put the three patterns into three small functions in the anonymous namespace, ahead of the fixture class. `OnHeader` takes an assignment list, `OnItem` takes an item number and an assignment list, and `OnLayout` takes a field name without the form prefix and an assignment list. Each returns the finished statement as a `QString`. They have to be declared before the class because the default argument of `Codes` uses `OnHeader`, and they need nothing from the fixture, so free functions are enough.

I considered having the functions run the statement instead of returning it. That does not fit, because the two tests use the statement differently: the table hands it to `Codes`, which applies it in a transaction that is undone, while the second test calls `Execute` so that the change stays. Returning text serves both. It also leaves `FindingsAfter` alone, which matters because it chooses the database by looking for names such as `CeoConfig` and `XOFFSET` in the statement. The generated text still contains the table name, so that choice comes out the same.

Two examples show that the SQL does not move. Today the layout row passes `update CeoConfig set ValorX = '12mm' where Campo = 'CEO004ProdFinExp'`; with the new lines, `OnLayout("ProdFinExp", "ValorX = '12mm'")` produces exactly that string, and the expected code is still `LAYOUT-NO-NUMERICO`. Likewise `OnItem(1, "PesoCant = 0")` gives `update Articulos set PesoCant = 0 where NroOrden = 1`, the statement that stands there now, and it still expects `CANTIDAD-NO-POSITIVA`.

Not every row should go through these functions. The row that empties the norm of a whole group uses `NroOrden <= 2`, the `delete from Articulos` row has no assignment, and the `CeoParametros` rows include an insert and a `case` expression. Forcing them in would take a free-form condition parameter or a function with one caller, which would bring back the noise I want to remove. They stay as literal statements, and a literal beside the short calls now signals that the row does something unusual.

The member `breaking` has to become a `QString`, since the functions return one. The rows that remain literals still initialise it through the implicit conversion from a string literal, which this test already relies on for its lists of codes. With that, the `QString::fromUtf8` call in the loop has no purpose, and `Codes` can take `r.breaking` directly. The failure message still streams the full statement, because the test support header defines an output operator for `QString`, so a failing row names the same SQL as before.

One edge to respect is that the functions fill their patterns with `QString::arg`. In `OnItem` the assignment goes in first and the number second, so an assignment containing something like `%1` would be taken for a placeholder. None of the assignments here contains a percent sign, and the SQL they need is plain values and `char(57344)`, so I see no reason to guard against it. The quotes inside the assignments pass through as written.

No new test is needed, since the table itself pins the behaviour. If a function built a wrong statement, the row would either fail to execute or produce other codes than the ones listed. The things to verify are that every row keeps its expected codes and its order, that the rows expecting no findings are still there, and that the second test still makes the same three updates in the same databases before it calls `Verificar`.

@@ -8,6 +8,19 @@
 
 namespace ostrevan::test {
 namespace {
+
+// The updates that break the certificate. `set` is the SQL assignment list, applied to its
+// header, to the item numbered `nroOrden`, or to the layout row of `campo`, a field named
+// without the form's id.
+QString OnHeader(const QString& set) { return QString("update CeoMercosur set %1").arg(set); }
+
+QString OnItem(int nroOrden, const QString& set) {
+  return QString("update Articulos set %1 where NroOrden = %2").arg(set).arg(nroOrden);
+}
+
+QString OnLayout(const QString& campo, const QString& set) {
+  return QString("update CeoConfig set %1 where Campo = 'CEO004%2'").arg(set, campo);
+}
 
 // Each test starts from certificate V1 on form CEO004. It is complete: every required box is
 // filled, there are three items in two groups with norms, and layout rows exist for three fields.
@@ -43,7 +56,7 @@
     sonda.carpetaImagenes = "/forms/";
   }
   // Each breaks the certificate in a transaction of its own that is then undone.
-  QStringList Codes(const QString& breaking = "update CeoMercosur set Estado = Estado") {
+  QStringList Codes(const QString& breaking = OnHeader("Estado = Estado")) {
     QStringList codes;
     for (const Hallazgo& h : FindingsAfter(breaking, "V1", sonda)) codes << h.codigo;
     return codes;
@@ -54,29 +67,27 @@
 TEST_F(VerificacionesTest, EachRuleFiresOnTheCertificateBrokenForItAndOnlyThere) {
   EXPECT_EQ(Codes(), QStringList{}) << "a complete certificate has no findings";
   const struct {
-    const char* breaking;
+    QString breaking;
     QStringList codes;
   } rows[] = {
-      {"update CeoMercosur set FcNro = '  '", {"CASILLA-VACIA"}},
-      {"update CeoMercosur set ProdFinExp = '', MedioTransp = null",
-       {"CASILLA-VACIA", "CASILLA-VACIA"}},
-      {"update CeoMercosur set Consignatario = ''", {}},  // not required
+      {OnHeader("FcNro = '  '"), {"CASILLA-VACIA"}},
+      {OnHeader("ProdFinExp = '', MedioTransp = null"), {"CASILLA-VACIA", "CASILLA-VACIA"}},
+      {OnHeader("Consignatario = ''"), {}},  // not required
       {"delete from Articulos", {"SIN-ARTICULOS"}},
       {"update Articulos set IdNormasOrigen = '' where NroOrden <= 2", {"GRUPO-SIN-NORMA"}},
-      {"update Articulos set NCM = '84212300' where NroOrden = 3", {"CODIGO-ARANCELARIO"}},
-      {"update Articulos set PesoCant = 0 where NroOrden = 1", {"CANTIDAD-NO-POSITIVA"}},
-      {"update Articulos set ValorFobUsd = -1 where NroOrden = 2", {"FOB-NO-POSITIVO"}},
-      {"update CeoMercosur set FcFecha = '16/03/2026'", {"FACTURA-POSTERIOR"}},
-      {"update CeoMercosur set FcFecha = '13/01/2026'", {"FACTURA-ANTIGUA"}},
-      {"update CeoMercosur set FcFecha = '14/01/2026'", {}},  // 60 days: fine
-      {"update CeoMercosur set Fecha = '31/02/2026'", {"FECHA-INVALIDA"}},
+      {OnItem(3, "NCM = '84212300'"), {"CODIGO-ARANCELARIO"}},
+      {OnItem(1, "PesoCant = 0"), {"CANTIDAD-NO-POSITIVA"}},
+      {OnItem(2, "ValorFobUsd = -1"), {"FOB-NO-POSITIVO"}},
+      {OnHeader("FcFecha = '16/03/2026'"), {"FACTURA-POSTERIOR"}},
+      {OnHeader("FcFecha = '13/01/2026'"), {"FACTURA-ANTIGUA"}},
+      {OnHeader("FcFecha = '14/01/2026'"), {}},  // 60 days: fine
+      {OnHeader("Fecha = '31/02/2026'"), {"FECHA-INVALIDA"}},
       // Two-digit years are this century up to 79.
-      {"update CeoMercosur set FcFecha = '1/3/26', Fecha = '15/03/26'", {}},
-      {"update CeoMercosur set FcFecha = '01/12/2026', Fecha = '07/12/26'", {}},
-      {"update CeoMercosur set FcFecha = '01/03/99'", {"FACTURA-ANTIGUA"}},
-      {"update CeoConfig set ValorY = '' where Campo = 'CEO004FcNro'", {"LAYOUT-NO-NUMERICO"}},
-      {"update CeoConfig set ValorX = '12mm' where Campo = 'CEO004ProdFinExp'",
-       {"LAYOUT-NO-NUMERICO"}},
+      {OnHeader("FcFecha = '1/3/26', Fecha = '15/03/26'"), {}},
+      {OnHeader("FcFecha = '01/12/2026', Fecha = '07/12/26'"), {}},
+      {OnHeader("FcFecha = '01/03/99'"), {"FACTURA-ANTIGUA"}},
+      {OnLayout("FcNro", "ValorY = ''"), {"LAYOUT-NO-NUMERICO"}},
+      {OnLayout("ProdFinExp", "ValorX = '12mm'"), {"LAYOUT-NO-NUMERICO"}},
       {"insert into CeoParametros values ('CEO004', 'CY103', '50'), ('CEO004', 'CY203', '50')",
        {"AREA-DE-ARTICULOS"}},
       {"update CeoParametros set Valor = 'dos' where Propiedad = 'XOFFSET'",
@@ -85,12 +96,11 @@
        "'falta.png' end where Propiedad in ('TDHABILITADO', 'TDName')",
        {"PLANTILLA-ILEGIBLE"}},
       {"update CeoParametros set Valor = '1' where Propiedad = 'TDHABILITADO'", {}},
-      {"update CeoMercosur set Importador = 'Imp ' || char(57344)", {"CARACTERES-SIN-GLIFO"}},
-      {"update Articulos set DenoMerc = 'Tornillo ' || char(57344) where NroOrden = 3",
-       {"CARACTERES-SIN-GLIFO"}},
+      {OnHeader("Importador = 'Imp ' || char(57344)"), {"CARACTERES-SIN-GLIFO"}},
+      {OnItem(3, "DenoMerc = 'Tornillo ' || char(57344)"), {"CARACTERES-SIN-GLIFO"}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Codes(QString::fromUtf8(r.breaking)), r.codes) << r.breaking;
+    EXPECT_EQ(Codes(r.breaking), r.codes) << r.breaking;
   }
 }
 
@@ -98,9 +108,9 @@
   // Four problems are made to persist before Verificar runs on the loaded certificate: an empty
   // invoice number, a zero quantity on item 3, an invoice date 73 days before the certificate
   // date, and a non-numeric Y in the layout.
-  Execute("OSTREVAN", "update CeoMercosur set FcNro = '', FcFecha = '01/01/2026'");
-  Execute("OSTREVAN", "update Articulos set PesoCant = 0 where NroOrden = 3");
-  Execute("CEOCFG", "update CeoConfig set ValorY = 'x' where Campo = 'CEO004FcNro'");
+  Execute("OSTREVAN", OnHeader("FcNro = '', FcFecha = '01/01/2026'"));
+  Execute("OSTREVAN", OnItem(3, "PesoCant = 0"));
+  Execute("CEOCFG", OnLayout("FcNro", "ValorY = 'x'"));
   const std::vector<Hallazgo> h = Verificar(CargarCertificado("V1"), sonda);
   // The findings come in this order: the header box, with a message naming the section to fix,
   // then the item, then the date warning, then the layout finding on the form.
